wait_for_paint does two unrelated jobs, and a null Watch pointer selects between them. With a Watch it looks for the "Vessik" window to be mapped and then painted. Without one it only discards X events for a while, yet still goes by a name that promises a paint. The recognition logic is also nested deep inside the polling loop, so the rule for when a run counts as painted is hard to read. Separate waiting for events, recognising the window and its paint, and discarding events, and keep the measurements, time limits and return values as they are.

The weak spot is the third parameter of wait_for_paint. It is a Watch pointer, and when it is null the line `if (!watch) continue;` throws away each event as it is read. So one function is really two: one that waits for a paint, and one that empties the event queue for a given time. The comment above it has to admit this in a parenthesis.

The cost shows in run_once. The line that clears leftovers from earlier runs calls wait_for_paint with nullptr, and so does the settling pause after a successful measurement. Neither of them waits for a paint, and neither uses the result, which is always false in that mode. A reader has to open the function to learn that the call is a timed discard. Only the call with `start + 30000` means what the name says.

The second problem is depth. Inside the outer loop and the XPending loop sit an if and an else-if, each with a further condition inside. One branch records the map time, the window and its rectangle on the root, and the other decides whether a damage rectangle ends the wait. These two rules define what this program measures, and they are buried among queue handling and deadline arithmetic. Changing either rule means working around the loop.

I split this along the lines that already exist in the code. The loop becomes pump_events, a function template that reads events, passes each to a callable, and returns true as soon as the callable does. It returns false once the deadline has passed, exactly where the present code does. The two branches become note_map and note_paint. wait_for_paint keeps its name and combines them, while drain_events uses the same loop with a callable that always returns false.

A smaller step would be to leave the function alone and add a thin wrapper that passes nullptr. That would tidy the two call sites, but the mode switch and the nesting would stay. Writing a separate draining loop would remove the switch, but then the deadline check and the poll setup would exist twice and could drift apart. Passing the event handling in as a callable keeps one loop and needs no null case. A template parameter is enough here, because both callables are lambdas known at compile time, and so std::function and its header are not needed.

The conditions have to keep their order and meaning. Today a MapNotify is examined only while watch->window is still zero, and the title is fetched after that test. note_map returns early on `watch.window || !titled_vessik(d, map.window)`, which is the same condition negated, with the same short circuit. So a second mapped window still costs no property request once the first has been accepted, and it cannot overwrite the first one's map time. mapped_at is still taken after the title check and before the geometry requests, so the reported interval covers the same work.

On the damage side, the present branch requires a known window before it compares rectangles. note_paint keeps both tests, in that order, and sets painted_at only when both hold. Damage that arrives before the map is therefore still ignored. The cast to XDamageNotifyEvent moves into the lambda in wait_for_paint and is still made only after the event type has been compared with `g_damage_event + XDamageNotify`. The lambda uses two separate ifs instead of an else-if. This makes no difference, since extension event codes lie above the core ones and a single event cannot match both types.

Take a watched window at (100, 50) that is 800 wide and 600 high, and a damage rectangle at (0, 0) of 50 by 50. In inside, 0 < 900 holds but 100 < 50 does not, so the present code stays in the loop. note_paint returns false for the same rectangle, and pump_events goes on to the next event. With damage at (120, 60) of 10 by 10, the four comparisons are 120 < 900, 100 < 130, 60 < 650 and 50 < 70, and all of them hold. The present code sets painted_at and returns true. In the new code note_paint does both, and the true value passes through the lambda and pump_events to run_once.

For draining, take the clearing call at the start of run_once. Today it passes `now_ms() + 50` as the deadline, and the function discards whatever arrives until that moment. drain_events takes the 50 itself and computes the same deadline from now_ms() on entry. The settling pause works the same way with settle_ms, whose int value converts to double without loss. In both modes the deadline is consulted only when XPending reports an empty queue. That means a steady stream of events can hold the loop past its deadline, before and after this change alike. I leave that alone, because altering it would shift the moment at which the memory figure is read.

Since wait_for_paint now always has a Watch to fill, it can take a reference instead of a pointer, and the call in run_once passes `watch` directly. This rules out the null case at compile time. The old parenthesis about a null watch goes away with the parameter it describes, and each new function gets a short comment about its own job. Changing the signature should be safe for the rest of the program, because these helpers probably all have internal linkage, but I still have to check that no other call is left over.

What would deserve pinning down is the sequence of events, not the loop. A useful check needs an X server with the Damage extension and a small client that maps a window titled "Vessik" and paints it after a known delay. The map time should then come before the paint time by roughly that delay. A client that maps and never paints should still run into the 30000 ms limit and make wait_for_paint return false with watch.window set. A client that maps a window with another title first should have only the "Vessik" window recorded.

The new parts also make the two rules easier to exercise separately. note_paint needs no display connection at all, only a damage event and a Watch, so the rectangle cases above could be checked without a server. I do not add such a check here, because the aim is a clearer structure with the same measurements. Anyone comparing numbers from before and after should find nothing in the method that has changed.

@@ -75,37 +75,59 @@
     return r.x < w.x + w.width && w.x < r.x + r.width && r.y < w.y + w.height && w.y < r.y + r.height;
 }
 
-// Waits for X events up to deadline; true once a window titled "Vessik" has
-// been mapped and then drawn on (with watch null: only drains events).
-bool wait_for_paint(Display* d, double deadline, Watch* watch) {
+// Takes the first window titled "Vessik" to be mapped as the one to watch, and
+// notes when that was and where on the root it lies.
+void note_map(Display* d, const XMapEvent& map, Watch& watch) {
+    if (watch.window || !titled_vessik(d, map.window)) return;
+    watch.mapped_at = now_ms();
+    watch.window = map.window;
+    XWindowAttributes a;
+    Window child;
+    int x = 0, y = 0;
+    if (XGetWindowAttributes(d, watch.window, &a) &&
+        XTranslateCoordinates(d, watch.window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        watch.area = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(a.width),
+                      static_cast<unsigned short>(a.height)};
+}
+
+// True, with the time noted, if the damage falls inside the watched window.
+bool note_paint(const XDamageNotifyEvent& damage, Watch& watch) {
+    if (!watch.window || !inside(damage.area, watch.area)) return false;
+    watch.painted_at = now_ms();
+    return true;
+}
+
+// Hands X events to on_event until it returns true or the deadline passes;
+// true in the first case.
+template <typename OnEvent>
+bool pump_events(Display* d, double deadline, OnEvent on_event) {
     for (;;) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (!watch) continue;
-            if (ev.type == MapNotify && !watch->window && titled_vessik(d, ev.xmap.window)) {
-                watch->mapped_at = now_ms();
-                watch->window = ev.xmap.window;
-                XWindowAttributes a;
-                Window child;
-                int x = 0, y = 0;
-                if (XGetWindowAttributes(d, watch->window, &a) &&
-                    XTranslateCoordinates(d, watch->window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-                    watch->area = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(a.width),
-                                   static_cast<unsigned short>(a.height)};
-            } else if (ev.type == g_damage_event + XDamageNotify && watch->window) {
-                const auto& dn = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-                if (inside(dn.area, watch->area)) {
-                    watch->painted_at = now_ms();
-                    return true;
-                }
-            }
+            if (on_event(ev)) return true;
         }
         const double left = deadline - now_ms();
         if (left <= 0) return false;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left) + 1);
     }
+}
+
+// Waits up to deadline for a window titled "Vessik" to be mapped and then
+// drawn on; true once it has been, with the times in watch.
+bool wait_for_paint(Display* d, double deadline, Watch& watch) {
+    return pump_events(d, deadline, [&](const XEvent& ev) {
+        if (ev.type == MapNotify) note_map(d, ev.xmap, watch);
+        if (ev.type == g_damage_event + XDamageNotify)
+            return note_paint(reinterpret_cast<const XDamageNotifyEvent&>(ev), watch);
+        return false;
+    });
+}
+
+// Takes in and drops the X events that come in the next ms milliseconds.
+void drain_events(Display* d, double ms) {
+    pump_events(d, now_ms() + ms, [](const XEvent&) { return false; });
 }
 
 long vm_hwm_kb(pid_t pid) {
@@ -144,7 +166,7 @@
 
 bool run_once(Display* d, Program& p, int settle_ms) {
     XSync(d, False);
-    wait_for_paint(d, now_ms() + 50, nullptr);  // drop what earlier runs left behind
+    drain_events(d, 50);  // drop what earlier runs left behind
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) return false;
@@ -156,9 +178,9 @@
         _exit(127);
     }
     Watch watch;
-    const bool ok = wait_for_paint(d, start + 30000, &watch);
+    const bool ok = wait_for_paint(d, start + 30000, watch);
     if (ok) {
-        wait_for_paint(d, now_ms() + settle_ms, nullptr);
+        drain_events(d, settle_ms);
         p.map_ms.push_back(watch.mapped_at - start);
         p.ms.push_back(watch.painted_at - start);
         p.hwm_kb.push_back(static_cast<double>(vm_hwm_kb(pid)));
